The cells section of the report lists each BIC's voltages and temperatures but never says which values matter. To find the weakest cell of the pack, or the BIC with the widest voltage difference, the reader has to scan the per-BIC tables by eye. Please open the section, when cells were read, with a short comparison of the BICs: lowest and highest cell and where they are, their difference, how many cells are balancing or masked, and the temperature extremes. With several BICs, also compare them together, and warn when some were read earlier. Existing tables and the journal stay as they are.

The cells section goes straight from its heading to a loop that writes one block per BIC. Each block is useful for checking a single cell, but nothing in the section puts two BICs side by side. An engineer who signs off a pack first wants to know the lowest cell, the highest cell and the gap between them, and today that answer has to be worked out by reading every voltage.

All the data needed is already in the report. `BicCells` carries the millivolts, the masks, the balancing bits, the temperatures and the BIC number, and `cellRows` already reads most of these fields. So this is purely a rendering matter, and I can solve it here without asking whoever gathers the `ReportContent` for anything new.

I considered marking the extreme cells inside the existing tables, for example with bold type or an extra column. That would change rows that readers and tests probably already rely on, and it would still leave the comparison across BICs to the eye. A separate overview at the top of the section answers the question directly and leaves the per-BIC tables alone.

The overview has one row per BIC. Each row gives the lowest and highest voltage with its cell number, the difference in mV, the number of cells balancing, the number masked, and the lowest and highest temperature with its sensor number. When there is more than one BIC, a last row named "All" covers them together, and there each extreme also names its BIC, because a cell number alone would not locate it.

Take two BICs as an example. BIC 1 has cells at 3312, 3298 and 3305 mV, and BIC 2 has 3301 mV, a masked cell and 3320 mV. The present code prints 3.312V, 3.298V and 3.305V in one table and 3.301V, "*" and 3.320V in another, and says no more about them. With the overview, the row of BIC 1 reads 3.298V (#2), 3.312V (#1) and 14 mV. The row of BIC 2 reads 3.301V (#1), 3.320V (#3) and 19 mV with one masked cell, and "All" reads 3.298V (BIC 1 #2), 3.320V (BIC 2 #3) and 22 mV. The 22 mV appears in neither BIC's own row, which is the reason for having the last one.

Masked cells must stay out of the extremes. `cellRows` shows "*" for them precisely so that their number is not taken as a voltage, and a stored 0 would otherwise become the lowest cell of the pack. I count them instead, so that the reader knows the extremes do not cover every cell. A masked cell that is balancing still counts as balancing, because the per-BIC table also prints ON for it.

Temperatures follow the rule that `cellRows` applies now: a value is shown only when `temperaturesComplete` is true and the sensor is not masked. If the overview had its own copy of that condition, the two could drift apart and the overview might quote a temperature that the table hides. I therefore move the condition into `temperatureShown` and call it from both places. The voltage formatting gets the same treatment in `voltsText`, so 3312 gives 3.312V in either table.

A BIC may have nothing to compare, because all its cells are masked or its temperatures are incomplete. `Extremes` holds two optionals that stay empty until the first reading is added, so no invented zero can reach the report. The row then leaves those columns blank, just as `cellRows` leaves blanks where a row has no cell or no sensor. On a tie the first reading wins, because the comparisons are strict; with the BICs in report order, that is the earlier BIC and then the lower cell number.

Time is the subtle point. The report keeps the latest cells of every BIC viewed since connecting, so one BIC may be current while another was read a while ago. Each per-BIC block already prints a note when `cellsAge` has an entry for it. The "All" row, however, subtracts values that may come from different moments, and under load that difference can mislead.

So when there are several BICs and at least one has an entry in `cellsAge`, a sentence under the overview lists those BICs and says that "All" may compare different moments. I do not repeat the age itself, because the block of that BIC gives it. With a single BIC there is neither an "All" row nor this sentence, since nothing is compared across BICs and the existing note is enough.

Eight columns are a lot for a printed page. The journal has the same problem with seven and solves it by wrapping its table in a 7pt div through two `raw()` calls. Copying that pattern would put markup into a second section, so I move it into the writer as `smallTable`, which writes the same opening div, the same full-width table and the same closing div. The journal's markup therefore comes out unchanged, and the comment on `raw()` no longer has to mention the div.

The new text goes through `out.text` with both literals, and every table cell still passes through `table`, which escapes it. The language rule and the escaping rule therefore hold for the overview without special care. When no BIC was read, the existing note stays the whole section, because the overview is written only in the else branch.

The signature of `reportHtml` does not change, so its callers compile as before. Both the HTML file and the document set for the PDF receive the overview, because both are built from this one function. What a caller does notice is the extra heading and table ahead of the first BIC, plus the sentence about earlier readings when it applies.

Tests should pin down the two-BIC example in both languages, including the 22 mV and the BIC named in the "All" row. They should also check that a masked cell with a stored 0 never becomes the lowest, that incomplete temperatures leave their two columns blank, and that one BIC gives no "All" row. A last check should compare the journal's markup, to show that moving the div into `smallTable` alters nothing there.

@@ -71,8 +71,14 @@
         html_ += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>\n")
                      .arg(escaped(source), QString::number(width));
     }
-    // The only path that appends markup unescaped: the document head, the journal's font-size div
-    // and the closing tags.
+    // A table of many columns: a smaller type and the page's width let them fit the page.
+    void smallTable(const std::vector<QStringList>& rows) {
+        html_ += QStringLiteral("<div style=\"font-size:7pt\">\n");
+        table(rows, true, Width::Page);
+        html_ += QStringLiteral("</div>\n");
+    }
+    // The only path that appends a caller's markup unescaped: the document head and the closing
+    // tags.
     void raw(const QString& markup) { html_ += markup; }
     const QString& html() const { return html_; }
 
@@ -135,6 +141,56 @@
     out.table(rows, false);
 }
 
+// Millivolts are divided by 1000 before formatting: 3312 gives "3.312V".
+QString voltsText(int millivolts) {
+    return formatDecimal3(millivolts / 1000.0) + u'V';
+}
+
+// A temperature is shown only when the whole set of temperatures is complete and this sensor is
+// not masked.
+bool temperatureShown(const BicCells& cells, int sensor) {
+    return cells.temperaturesComplete && !cells.sensorMasked(sensor);
+}
+
+// One value with the cell or sensor it was read from.
+struct Reading {
+    int value = 0;
+    int bic = 0;
+    int number = 0;
+};
+
+// Both stay empty until a reading is added; of equal readings the first one is kept.
+struct Extremes {
+    std::optional<Reading> lowest;
+    std::optional<Reading> highest;
+
+    void add(const Reading& reading) {
+        if (!lowest || reading.value < lowest->value) lowest = reading;
+        if (!highest || reading.value > highest->value) highest = reading;
+    }
+};
+
+// What the overview tells of the BICs added: only values that the cell tables show are compared.
+struct CellSummary {
+    Extremes millivolts;
+    Extremes celsius;
+    int balancing = 0;
+    int masked = 0;
+
+    void add(const BicCells& cells) {
+        for (int k = 1; k <= cells.cellCount; ++k) {
+            if (cells.balancingOn(k)) ++balancing;
+            if (cells.masked(k))
+                ++masked;
+            else
+                millivolts.add({cells.millivolts[std::size_t(k - 1)], cells.bic, k});
+        }
+        for (int k = 1; k <= cells.sensorCount; ++k)
+            if (temperatureShown(cells, k))
+                celsius.add({cells.celsius[std::size_t(k - 1)], cells.bic, k});
+    }
+};
+
 // The cell table as the cell page shows it: the first rows also carry the sensors.
 std::vector<QStringList> cellRows(const HtmlWriter& out, const BicCells& cells) {
     std::vector<QStringList> rows{{out.text("单体", "Cell"), out.text("电压", "Voltage"),
@@ -147,21 +203,19 @@
     for (int k = 1; k <= lines; ++k) {
         QStringList row;
         // k counts from 1 while the arrays count from 0, hence k - 1. A masked cell shows "*"
-        // instead of its voltage, and millivolts are divided by 1000 before formatting (3312
-        // becomes 3.312, then V is appended).
+        // instead of its voltage.
         if (cells.present(k)) {
             const bool masked = cells.masked(k);
             row << QString::number(k)
                 << (masked ? QStringLiteral("*")
-                           : formatDecimal3(cells.millivolts[std::size_t(k - 1)] / 1000.0) + u'V')
+                           : voltsText(cells.millivolts[std::size_t(k - 1)]))
                 << (cells.balancingOn(k) ? QStringLiteral("ON") : QStringLiteral("OFF"));
         } else {
             row << QString() << QString() << QString();
         }
         if (cells.sensorPresent(k)) {
-            // A temperature is shown only when the whole set of temperatures is complete and this
-            // sensor is not masked; otherwise it shows "*".
-            const bool shown = cells.temperaturesComplete && !cells.sensorMasked(k);
+            // A sensor without a temperature to show has "*" instead.
+            const bool shown = temperatureShown(cells, k);
             row << QString::number(k)
                 << (shown ? QString::number(cells.celsius[std::size_t(k - 1)])
                           : QStringLiteral("*"));
@@ -171,6 +225,60 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A value and where it was read: "3.298V (#2)", or "3.298V (BIC 1 #2)" with the BIC named.
+QString placed(const HtmlWriter& out, const QString& value, const Reading& reading, bool nameBic) {
+    const QString bic = nameBic ? QStringLiteral("BIC %1 ").arg(reading.bic) : QString();
+    return value + out.text("（", " (") + bic + u'#' + QString::number(reading.number) +
+           out.text("）", ")");
+}
+
+// One row of the overview; the columns of extremes stay blank when there was nothing to compare.
+QStringList summaryRow(const HtmlWriter& out, const QString& caption, const CellSummary& summary,
+                       bool nameBic) {
+    QStringList row{caption};
+    if (const auto& [low, high] = summary.millivolts; low && high)
+        row << placed(out, voltsText(low->value), *low, nameBic)
+            << placed(out, voltsText(high->value), *high, nameBic)
+            << QStringLiteral("%1 mV").arg(high->value - low->value);
+    else
+        row << QString() << QString() << QString();
+    row << QString::number(summary.balancing) << QString::number(summary.masked);
+    if (const auto& [low, high] = summary.celsius; low && high)
+        row << placed(out, QString::number(low->value), *low, nameBic)
+            << placed(out, QString::number(high->value), *high, nameBic);
+    else
+        row << QString() << QString();
+    return row;
+}
+
+// The BICs side by side, and all of them together when there are several.
+void writeCellOverview(HtmlWriter& out, const ReportContent& report) {
+    out.heading(3, out.text("概览", "Overview"));
+    std::vector<QStringList> rows{
+        {QStringLiteral("BIC"), out.text("最低单体", "Lowest cell"),
+         out.text("最高单体", "Highest cell"), out.text("压差", "Difference"),
+         out.text("均衡", "Balancing"), out.text("屏蔽", "Masked"),
+         out.text("最低温度 (℃)", "Lowest (℃)"), out.text("最高温度 (℃)", "Highest (℃)")}};
+    CellSummary all;
+    QStringList earlier;
+    for (const BicCells& cells : report.bics) {
+        CellSummary one;
+        one.add(cells);
+        all.add(cells);
+        rows.push_back(summaryRow(out, QString::number(cells.bic), one, false));
+        if (report.cellsAge.contains(cells.bic)) earlier << QString::number(cells.bic);
+    }
+    const bool several = report.bics.size() > 1;
+    if (several) rows.push_back(summaryRow(out, out.text("全部", "All"), all, true));
+    out.smallTable(rows);
+    // Only the row of all BICs compares values that may have been read at different times.
+    if (several && !earlier.isEmpty())
+        out.paragraph(out.text("之前读取的BIC：", "BICs read earlier: ") +
+                      earlier.join(QStringLiteral(", ")) +
+                      out.text("。“全部”一行比较的可能不是同一时刻的值。",
+                               ". The row \"All\" may compare values of different moments."));
 }
 
 void writeCells(HtmlWriter& out, const ReportContent& report,
@@ -181,6 +289,8 @@
         out.paragraph(out.text("本次连接没有读取单体数据（运行监视页面的“读取单体信息”）。",
                                "No cells were read since connecting (\"Read Cell Info\" on the "
                                "running page)."));
+    else
+        writeCellOverview(out, report);
     for (const BicCells& cells : report.bics) {
         out.heading(3, QStringLiteral("BIC %1").arg(cells.bic));
         // cellsAge holds an entry only for BICs whose values were read earlier, so the note
@@ -252,11 +362,7 @@
         rows.push_back({entry.time.toUTC().toString(QLatin1StringView(kTimeFormat)), entry.window,
                         entry.row, before, entry.valueSent, entry.frame, outcomeText(out, entry)});
     }
-    // Seven columns fit the page in a smaller type.
-    out.raw(QStringLiteral("<div style=\"font-size:7pt\">\n"));
-    // The table sits inside the 7pt div that is opened and closed by the raw() calls around it.
-    out.table(rows, true, HtmlWriter::Width::Page);
-    out.raw(QStringLiteral("</div>\n"));
+    out.smallTable(rows);
 }
 
 }  // namespace
